Blood on the lens behaves like separate stickers. A drop that runs down passes over the drops below it without taking them in. Once the lens holds its maximum of 60 drops, fresh blood is discarded until one dries. New drops are kept out of the middle of the view, where the player aims, yet a drop that lands just above it can still run into it.

Running drops should gather the drops they reach, growing and speeding up within limits. Blood that hits a full lens should feed a drop already there. Runs should stop short of the middle.

Lens blood today is a list of independent drops. `splatterLens` creates them with a position, a size, a life and perhaps a run rate, and `updateScreenBloodAndMarkers` ages each one and advances its `run`. Neither place compares one drop with another, so a running drop slides across whatever lies in its way and both stay as they were.

The same independence explains what happens on a full lens. The loop in `splatterLens` has `view.lensBlood.size() < kMaxLensDrops` in its condition, and `kMaxLensDrops` is 60. With 60 drops present, a splash that has computed `n` of 10 leaves nothing at all. The heaviest moment of a fight is therefore the one in which new hits stop showing on the lens.

The third gap concerns the middle. The comment in the loop says that nothing lands where the player aims, and the test moves a drop sideways when it lies within 0.2 of the centre on both axes. That holds only at landing. A drop at x 0.5 and y 0.28 passes the test, because 0.28 is 0.22 away from 0.5. With a run rate of 0.05 and a life of 5 s, its slowing run adds up to about 0.125, so it ends near y 0.405, well inside the area.

One idea covers the first two gaps: blood joins blood. I want a single rule for joining two drops, used both when a running drop reaches another and when a fresh drop finds no free slot. The alternative for the full lens is to evict the oldest drop, but then a visible drop vanishes and another pops up elsewhere. Raising the cap only moves the point at which splashes stop showing.

`joinDrops` adds the areas, so the joined size is the square root of the sum of the squared sizes. It is capped at 0.066, which is the bound the landing formula already has: 0.006 plus 0.024, times 2.2. A gathered drop therefore never becomes larger than a big landed one could be. The run rate grows by the same factor as the size and stops at 0.05, the top of the landing range. A still drop that receives blood starts from 0.01, the bottom of that range, because a drop that gets heavier should begin to move.

For drying, the joined drop takes the `age` and `life` of whichever of the two has more time left. Adding lives together would let a drop outlast its blood by a long way. With the later end kept, a splash can wet an old drop again, but no drop survives more than 5 s beyond the last blood that reached it, since landing lives lie between 2.5 and 5 s.

As an example, take a running drop of size 0.02 with run rate 0.03, and a still one of size 0.015 just below it. Today the first passes over the second and the list keeps two entries. Under the new rule they touch once their heads are less than 0.0175 apart on both axes. One drop of size 0.025 remains, with a run rate of 0.0375. If the running drop had 1 s left and the still one had 3.5 s, the joined drop has 3.5 s.

Contact has to be judged at the place the blood has reached, so I use `y + run` as the head of a drop. This assumes that y grows downward and that the HUD draws the run below the landing point. Both are probably so, because `run` only increases and the existing comment says the drops run down, but the drawing code should be checked. The contact distance is half the sum of the two sizes, which is modest whether `size` is drawn as a radius or as an edge.

Only a drop with a positive run rate gathers, and only drops level with its head or below it. Two still drops that land overlapping stay two drops, and a drop above a runner is left alone until it catches up itself. Skipping over a drop is not a concern: a step of at most 0.1 s at rate 0.05 moves a head by 0.005, while two of the smallest landed drops already touch at 0.006.

Gathering runs after the ageing loop, so a drop that dries in this step is gone before anything can join it. The ageing loop removes entries by moving the last one into the gap, which is awkward when two indices are live. In the gathering pass I erase in place and step the outer index back when the erased entry came before it. With at most 60 entries the cost of shifting them is negligible, and each erase shortens the list, so the pass always ends.

Gathering makes the middle matter more, because a drop that is wetted again can run for longer than its own life allowed and approach the 0.25 limit. `runLimit` therefore returns the distance to the upper edge of the middle for a drop that landed above it in the same column, and 0.25 otherwise. The drop at y 0.28 now stops after 0.02, at y 0.3. The limit applies to the head's position, just as the landing test applies to the drop's position, so a drop resting at the edge may still overlap it by its own size. I share one half-width constant between the two rules so that they cannot drift apart.

On a full lens the loop now runs through all `n` drops and draws their random values as usual. The finished drop is handed to the nearest existing one, and its own position is dropped, so no blood appears in the middle by this route either. These values come from `fxRng()`, which feeds only looks and sounds, so the extra draws cannot shift a gameplay choice. Below the cap, drops are added exactly as before, with the same order of draws.

All of this works with the fields the drops already have. The joined state fits in `size`, `runRate`, `age` and `life`, so the HUD can go on reading the same list. The number of drops never exceeds 60, and the sizes and run rates stay within their landing ranges.

Tests should pin down the joined size, run rate and remaining time for the example pair, and that two still drops in contact stay separate. They should fill the lens to 60, splash again and expect 60 drops with at least one of them larger, provided the drops started below the size cap. A last case should place a drop above the middle with a high run rate, update it for several seconds and check that `y + run` never passes 0.3, and that a drop outside that column can still run up to 0.25.

@@ -20,6 +20,15 @@
 constexpr float kPitchLimit = 1.5f;
 constexpr size_t kMaxLensDrops = 60;
 constexpr int kMaxDropsPerSplash = 10;
+// The largest drop a splash leaves, (0.006 + 0.024) x 2.2; drops that join grow no further.
+constexpr float kMaxDropSize = 0.066f;
+// Run rates of the drops that run, in view heights per second.
+constexpr float kMinRunRate = 0.01f;
+constexpr float kRunRateSpan = 0.04f;
+constexpr float kMaxRunRate = kMinRunRate + kRunRateSpan;
+constexpr float kMaxDropRun = 0.25f;
+// Half the side of the middle of the view, which the lens blood leaves clear.
+constexpr float kMiddleHalfSize = 0.2f;
 constexpr int kAimSpeedChannel = 4;
 
 // Weapons that never raise to the eye: minigun, grenade launcher, flamethrower,
@@ -115,6 +124,73 @@
 // ---------------------------------------------------------------------------
 // Lens blood
 // ---------------------------------------------------------------------------
+namespace {
+
+// How far down the view the blood of a drop has come.
+float headY(const LensBloodDrop& d) { return d.y + d.run; }
+
+bool inMiddleColumn(float x) { return std::fabs(x - 0.5f) < kMiddleHalfSize; }
+
+// The middle of the view, where the player aims.
+bool inMiddle(float x, float y) { return inMiddleColumn(x) && std::fabs(y - 0.5f) < kMiddleHalfSize; }
+
+// How far a drop may run: one that landed above the middle stops at its upper edge.
+float runLimit(const LensBloodDrop& d) {
+    const float edge = 0.5f - kMiddleHalfSize;
+    if (!inMiddleColumn(d.x) || d.y > edge) return kMaxDropRun;
+    return std::min(kMaxDropRun, edge - d.y);
+}
+
+// True when `d` runs and its head touches `other`, level with it or below.
+bool reaches(const LensBloodDrop& d, const LensBloodDrop& other) {
+    if (d.runRate <= 0.0f) return false;
+    const float reach = 0.5f * (d.size + other.size);
+    const float below = headY(other) - headY(d);
+    return below >= 0.0f && below < reach && std::fabs(other.x - d.x) < reach;
+}
+
+// Takes the blood of `other` into `d`, which stays where it is: the areas add
+// up, the heavier drop runs faster (a still one starts to run), and it dries
+// when the later of the two would have.
+void joinDrops(LensBloodDrop& d, const LensBloodDrop& other) {
+    const float joined = std::min(kMaxDropSize, std::sqrt(d.size * d.size + other.size * other.size));
+    d.runRate = std::min(kMaxRunRate, std::max(d.runRate, kMinRunRate) * (joined / d.size));
+    d.size = joined;
+    if (other.life - other.age > d.life - d.age) {
+        d.age = other.age;
+        d.life = other.life;
+    }
+}
+
+// The drop whose head is nearest to where `fresh` landed; the list is not empty.
+LensBloodDrop& nearestDrop(std::vector<LensBloodDrop>& drops, const LensBloodDrop& fresh) {
+    const auto distance2 = [&fresh](const LensBloodDrop& d) {
+        const float dx = d.x - fresh.x;
+        const float dy = headY(d) - fresh.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(drops.begin(), drops.end(), [&](const LensBloodDrop& a, const LensBloodDrop& b) {
+        return distance2(a) < distance2(b);
+    });
+}
+
+// Every running drop takes in the drops its head has reached.
+void gatherDrops(std::vector<LensBloodDrop>& drops) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+        for (size_t j = 0; j < drops.size();) {
+            if (j == i || !reaches(drops[i], drops[j])) {
+                ++j;
+                continue;
+            }
+            joinDrops(drops[i], drops[j]);
+            drops.erase(drops.begin() + std::ptrdiff_t(j));
+            if (j < i) --i;
+        }
+    }
+}
+
+}  // namespace
+
 void World::updateParticleCamera() {
     setParticleCamera(leanEyePosition(), viewDirection());
     float a = takeScreenBlood();
@@ -130,27 +206,33 @@
     int n = int(std::min(std::floor(0.22f * amount), float(kMaxDropsPerSplash)));
     if (draw() < 0.3f * amount) n += 1;
     n = std::min(n, kMaxDropsPerSplash);
-    for (int i = 0; i < n && view.lensBlood.size() < kMaxLensDrops; ++i) {
+    for (int i = 0; i < n; ++i) {
         LensBloodDrop drop;
         drop.y = 0.05f + 0.8f * draw();
         drop.x = 0.03f + 0.94f * draw();
         // Nothing lands in the middle of the view, where the player aims.
-        if (std::fabs(drop.x - 0.5f) < 0.2f && std::fabs(drop.y - 0.5f) < 0.2f) drop.x += drop.x < 0.5f ? -0.25f : 0.25f;
+        if (inMiddle(drop.x, drop.y)) drop.x += drop.x < 0.5f ? -0.25f : 0.25f;
         const float big = draw() < 0.15f ? 2.2f : 1.0f;
         drop.size = (0.006f + 0.024f * draw()) * big;
         drop.life = 2.5f + 2.5f * draw();
-        drop.runRate = draw() < 0.6f ? 0.01f + 0.04f * draw() : 0.0f;
-        view.lensBlood.push_back(drop);
-    }
-}
-
-// Drops run down and dry; the hit marker fades (a kill marker lasts longer).
+        drop.runRate = draw() < 0.6f ? kMinRunRate + kRunRateSpan * draw() : 0.0f;
+        // A full lens has no room for another drop: the blood feeds the nearest one.
+        if (view.lensBlood.size() < kMaxLensDrops) {
+            view.lensBlood.push_back(drop);
+        } else {
+            joinDrops(nearestDrop(view.lensBlood, drop), drop);
+        }
+    }
+}
+
+// Drops run down, gather the drops they reach and dry; the hit marker fades (a
+// kill marker lasts longer).
 void World::updateScreenBloodAndMarkers(float h) {
     std::vector<LensBloodDrop>& drops = view.lensBlood;
     for (size_t i = 0; i < drops.size();) {
         LensBloodDrop& d = drops[i];
         d.age += h;
-        d.run = std::min(0.25f, d.run + (1.0f - d.age / d.life) * h * d.runRate);
+        d.run = std::min(runLimit(d), d.run + (1.0f - d.age / d.life) * h * d.runRate);
         if (d.age < d.life) {
             ++i;
             continue;
@@ -158,6 +240,8 @@
         d = drops.back();
         drops.pop_back();
     }
+    // After the dried drops are gone, so that none of them is gathered.
+    gatherDrops(drops);
     view.playerHitCooldown -= h;
     view.hitPunch = std::max(0.0f, view.hitPunch - 3.5f * h);
     updateStyleMeterDecay(h);
